The checks on the status bar's account of a recording stay with short, tidy recordings. They say nothing about undated readings at the start or end, a half-second-scale recording that runs past midnight, a leap day or a year end, or a recording too long for one storage block. The reading count is compared only as part of the text. Please cover these cases, along with positions in recordings that are empty or partly undated, and lengths on either side of the minute and hour. Mistakes there would show users a wrong start, end, duration or place.

The table of recordings compares two things for each case: `span.Text()` and `span.Milliseconds()`. That is a good shape for this class, because one string carries the start, the end, the length and the count together. The weakness is in which recordings go through it. The one case around midnight, `overMidnightForHours`, has its undated reading in the middle, and the remaining cases near it hold either no usable date or no reading.

An undated reading in the middle is the easy position. An implementation that took its start from the first sample and its end from the last one would still pass `overMidnightForHours`, because both ends of that list are dated. `RecordingSpan` promises that lines without a readable time are counted but not timed, and that promise matters most at the ends. So I want a list of an undated reading, 10:00:00, 10:00:02 and another undated reading. The expected text is "2008-03-05 10:00:00 to 10:00:02 · 2 s · 4 readings": two seconds of span, but a count of four.

Midnight also deserves a case with milliseconds. I take six readings 250 ms apart, from one second before midnight to 250 ms after it. The expected text is "2008-03-05 23:59:59.000 to 2008-03-06 00:00:00.250 · 1.250 s · 6 readings". Three of the five gaps lie within the first day, so the choice of milliseconds is clear from those gaps alone, and the case concentrates on the two dates and the length between them.

The calendar is the next gap. Dates are stored as YYYYMMDD integers, and subtracting 20080305 from 20080306 happens to give the right number of days. That shortcut fails at a month end: 20080301 minus 20080228 is 73, while the real distance is two days because 2008 is a leap year. A recording from 23:59:58 on 28 February to 00:00:03 on 1 March must therefore read "24 h 00 min 05 s". A pair over the year end, five seconds before midnight and two seconds after it, must read "7 s".

I write those times relative to a constant for the length of a day, next to `kTen`. `kDay - 5000` says directly that a reading is five seconds before midnight, whereas 86'395'000 has to be worked out. The new cases go before `withoutAnyTime`, so the entries that later checks reach as `cases[0]` and `cases[1]` keep their places. The comment above the table also needs a sentence about undated readings at either end, since it explains the other unusual inputs.

The count can be checked for each table entry without a new column. `samples.size()` already knows the answer, so the loop can compare `span.Count()` with it after a cast to `int`. A separate expected number per case would only repeat what the text states. The comparison still adds something, because `Count()` is a public accessor of its own and the text could be right while the accessor is wrong.

`TimeOf` depends on the recording as well as on the reading, and the existing check with 10:00:01.990 shows only the cutting of milliseconds. I want to pin down that the recording decides the format. The first reading of the half-second list falls on a whole second, yet it must appear as 10:00:00.000 there. Its last reading is at 10:01:01.250, and the span in whole seconds must show that same reading as 10:01:01. An implementation that looked at the sample's own milliseconds would fail one of these.

The length table goes from 307'005 ms straight to a full hour, so the steps between units are thinly covered. A length of 60'000 ms must give "1 min 00 s", not "60 s", and 3'599'000 ms must give "59 min 59 s" with no hour part. I also want an hour with milliseconds: 3'607'250 ms gives "1 h 00 min 07.250 s", which combines the padded minutes with the fractional seconds. I leave out zero with milliseconds, because its exact form is less plainly settled than the others.

Positions need their own test, since they concern readings rather than times. For an empty recording, both -1 and 0 must give an empty string; 0 is the interesting one, because it is the first position in any other recording. With three readings of which only the middle one is dated, position 0 must give "reading 1 of 3" and position 2 "reading 3 of 3". If the undated readings were skipped, the total would wrongly become 1.

The last gap is size. `SampleList` stores its samples in blocks of `kBlockSize`, which is 4096, and lists written by hand stay inside the first block. I build 5000 readings one second apart in a loop. The last one is 4999 seconds after 10:00:00, so the text must be "2008-03-05 10:00:00 to 11:23:19 · 1 h 23 min 19 s · 5000 readings". Sample 4096 is the first in the second block and must show 11:08:16.

That test first asserts that the list is larger than `SampleList::kBlockSize`. Without the assertion, a later increase of the block size would quietly turn it into another single-block test. Positions 4095 and 4096 sit on either side of the boundary, and position 5000 must be empty because positions count from 0. The text also fixes that the count has no thousands separator, in line with the "3600 readings" that the class documents.

I stay away from inputs whose result is not settled by the documented behaviour. Those include a recording where exactly half the gaps are short, one whose clock runs backwards, and the wording for a single reading. An expectation there would probably just record whatever the implementation does. The cases I choose follow from the class's stated rules and from plain calendar arithmetic, so the program itself should need no change, though running the tests still has to confirm that.

@@ -18,6 +18,7 @@
 
 constexpr std::int32_t kDate = 20080305;
 constexpr std::int32_t kTen = 36'000'000;  // 10:00:00
+constexpr std::int32_t kDay = 86'400'000;  // the length of a day, one past its last time
 
 TEST(RecordingSpan, describesTheRecordingAndThePlaceShown) {
     // Builds a list of readings that differ only in their (date, time) pairs.
@@ -36,7 +37,8 @@
     };
     // oncePerSecond expects seconds only, while everyReading's half-second readings switch the
     // text to milliseconds. A date-0 reading in the middle does not stop the span running past
-    // midnight into the next date, and with no usable date only the count is left.
+    // midnight into the next date, and with no usable date only the count is left. Undated
+    // readings at either end are counted too, but the span starts and ends at the dated ones.
     Case cases[] = {
         {"oncePerSecond",
          list({{kDate, kTen}, {kDate, kTen + 1000}, {kDate, kTen + 1990}, {kDate, kTen + 3000}}),
@@ -50,6 +52,24 @@
          QStringLiteral("2008-03-05 23:00:00 to 2008-03-06 02:05:07 · 3 h 05 min 07 s · 3 "
                         "readings"),
          false},
+        {"undatedAtBothEnds", list({{0, 0}, {kDate, kTen}, {kDate, kTen + 2000}, {0, 0}}),
+         QStringLiteral("2008-03-05 10:00:00 to 10:00:02 · 2 s · 4 readings"), false},
+        {"everyReadingOverMidnight",
+         list({{kDate, kDay - 1000},
+               {kDate, kDay - 750},
+               {kDate, kDay - 500},
+               {kDate, kDay - 250},
+               {20080306, 0},
+               {20080306, 250}}),
+         QStringLiteral("2008-03-05 23:59:59.000 to 2008-03-06 00:00:00.250 · 1.250 s · 6 "
+                        "readings"),
+         true},
+        {"overLeapDay", list({{20080228, kDay - 2000}, {20080229, kTen}, {20080301, 3000}}),
+         QStringLiteral("2008-02-28 23:59:58 to 2008-03-01 00:00:03 · 24 h 00 min 05 s · 3 "
+                        "readings"),
+         false},
+        {"overYearEnd", list({{20081231, kDay - 5000}, {20090101, 2000}}),
+         QStringLiteral("2008-12-31 23:59:55 to 2009-01-01 00:00:02 · 7 s · 2 readings"), false},
         {"withoutAnyTime", list({{0, 0}, {-5, kTen}}), QStringLiteral("2 readings"), false},
         {"empty", list({}), QStringLiteral("0 readings"), false},
     };
@@ -57,6 +77,7 @@
         const RecordingSpan span = RecordingSpan::Of(c.samples);
         EXPECT_EQ(span.Text(), c.text) << c.name;
         EXPECT_EQ(span.Milliseconds(), c.milliseconds) << c.name;
+        EXPECT_EQ(span.Count(), static_cast<int>(c.samples.size())) << c.name;
     }
 
     const RecordingSpan every = RecordingSpan::Of(cases[1].samples);
@@ -69,6 +90,10 @@
     const RecordingSpan seconds = RecordingSpan::Of(cases[0].samples);
     // Seconds are cut rather than rounded: 10:00:01.990 is shown as 10:00:01.
     EXPECT_EQ(seconds.TimeOf(cases[0].samples[2]), QStringLiteral("2008-03-05 10:00:01"));
+    // The recording decides on milliseconds, not the reading: a whole second still gets them in
+    // one recording, and 10:01:01.250 loses them in the other.
+    EXPECT_EQ(every.TimeOf(cases[1].samples[0]), QStringLiteral("2008-03-05 10:00:00.000"));
+    EXPECT_EQ(seconds.TimeOf(cases[1].samples[3]), QStringLiteral("2008-03-05 10:01:01"));
 }
 
 TEST(RecordingSpan, lengthsInHoursMinutesSecondsAndMilliseconds) {
@@ -79,13 +104,49 @@
         {7'250, false, QStringLiteral("7 s")},
         {7'250, true, QStringLiteral("7.250 s")},
         {307'005, true, QStringLiteral("5 min 07.005 s")},
+        {60'000, false, QStringLiteral("1 min 00 s")},
+        {3'599'000, false, QStringLiteral("59 min 59 s")},
         {3'600'000, false, QStringLiteral("1 h 00 min 00 s")},
+        {3'607'250, true, QStringLiteral("1 h 00 min 07.250 s")},
         {100 * 3'600'000LL + 59'000, false, QStringLiteral("100 h 00 min 59 s")},
         {-5'000, false, QStringLiteral("0 s")},
     };
     for (const auto& [ms, milliseconds, text] : cases) {
         EXPECT_EQ(RecordingSpan::Length(ms, milliseconds), text) << ms;
     }
+}
+
+TEST(RecordingSpan, positionsIncludeUndatedReadings) {
+    SampleList samples;
+    const RecordingSpan empty = RecordingSpan::Of(samples);
+    EXPECT_EQ(empty.PositionText(-1), QString());
+    EXPECT_EQ(empty.PositionText(0), QString());
+
+    // Only the middle reading is dated, yet all three have a place.
+    samples.push_back(recording::MakeSample(0, 0, 0));
+    samples.push_back(recording::MakeSample(1, kDate, kTen));
+    samples.push_back(recording::MakeSample(2, 0, 0));
+    const RecordingSpan span = RecordingSpan::Of(samples);
+    EXPECT_EQ(span.PositionText(0), QStringLiteral("reading 1 of 3"));
+    EXPECT_EQ(span.PositionText(2), QStringLiteral("reading 3 of 3"));
+    EXPECT_EQ(span.PositionText(3), QString());
+}
+
+TEST(RecordingSpan, recordingLongerThanOneBlock) {
+    // One reading a second, 5000 in all, so the last ones lie in the list's second block.
+    SampleList samples;
+    for (int i = 0; i < 5000; ++i) {
+        samples.push_back(recording::MakeSample(i, kDate, kTen + i * 1000));
+    }
+    ASSERT_GT(samples.size(), SampleList::kBlockSize);
+    const RecordingSpan span = RecordingSpan::Of(samples);
+    EXPECT_EQ(span.Text(), QStringLiteral("2008-03-05 10:00:00 to 11:23:19 · 1 h 23 min 19 s · "
+                                          "5000 readings"));
+    EXPECT_FALSE(span.Milliseconds());
+    EXPECT_EQ(span.TimeOf(samples[4096]), QStringLiteral("2008-03-05 11:08:16"));
+    EXPECT_EQ(span.PositionText(4095), QStringLiteral("reading 4096 of 5000"));
+    EXPECT_EQ(span.PositionText(4096), QStringLiteral("reading 4097 of 5000"));
+    EXPECT_EQ(span.PositionText(5000), QString());
 }
 
 TEST(ReplaySpeed, tipNamesTheSpeedSetAndItsPace) {
